When a client falls behind on an open event stream, everything that has piled up goes out as one write. The write deadline covers that write as a whole, so a slow client that is still reading can be cut off. None of the buffer room comes back until the last byte is written. Please send a large backlog on an open stream as several writes of moderate size. Split it only after a blank line, so no event is cut in half; an event longer than that size still goes out whole. Closing a stream must still deliver what was pushed, in order.

Today Take swaps the whole of m_pending into the string it returns and adds its full size to m_inFlight. The connection writes that string, and Written sets m_inFlight back to zero once the write is done. The size of one write is therefore whatever has piled up since the last Take, limited only by the stream's buffer cap. That is fine for a client that keeps up, because its backlog is small.

It works badly for a client that is slow but alive. The server's write deadline is 30 seconds by default and applies to each write of a stream, so a bigger write demands a faster client. The buffer suffers as well: the cap counts pending and in-flight bytes together, and in-flight bytes are released only when the whole write completes. A client that has read most of a large write still gets no credit for it, which brings a drop closer.

Take 26000 events of the form "data: 1\n\n", 9 bytes each, pending on an open stream with a cap of 262144. Take now returns all 234000 bytes. At roughly 5000 bytes per second that write needs about 47 seconds, which exceeds the default deadline. Until it finishes, only 28144 bytes of room remain for new pushes.

I want Take to hand out at most 65536 bytes at a time while the stream is open, as long as there is a blank line to cut after. In the same example the last blank line that fits ends at byte 65529, which is 7281 whole events. Take returns those and leaves 168471 bytes pending. At the same rate the write needs about 13 seconds, and after Written the room is 93673 bytes. The rest follows in three more writes, the last of 37413 bytes.

The cut cannot simply fall at byte 65536. The connection writes a heartbeat comment when a stream has been quiet, and a dropped stream loses its pending bytes, so a half-sent event could end up broken or never completed. Cutting after "\n\n" means each write ends where an event ends. If no blank line ends within the first 65536 bytes, I look forward for the next one: a first event of 100000 bytes goes out whole, as one write of 100000. If there is no blank line at all, as with events that use CRLF line ends, the whole backlog goes out together, exactly as it does now.

The search bounds need care. The backward search must start at 65534, so that a two-byte match ends no later than 65536. The forward search then starts at 65535, the first position the backward one did not cover. A backlog of exactly 65536 bytes or less is returned whole without any search, so ordinary small pushes behave as before.

Closing is the state where splitting could do harm. The connection reads the state and then calls Take, and it probably treats what it gets in Closing as the final write before shutting the connection. If Take held something back there, the tail could be lost. So only an open stream is split, and in any other state Take returns everything that is pending, as today. If Close arrives while a partial write is under way, the remainder is still in m_pending and the next Take returns it in full. The cost is that a large backlog left at closing time still forms one big write, which I accept in exchange for not losing data.

I also checked that leaving bytes behind creates no situation the connection does not already handle. A partial Take leaves some bytes in flight and others pending, which is the same as a full Take followed by a Push during the write. The stream's interface already promises that the connection looks again after Written, so the remainder needs no wake of its own. Posting one from Written would only add a redundant task for each write.

An alternative would be to slice the taken string in the connection and leave Take alone. But then the stream would still count the whole backlog as in flight until the last slice was written, and the buffer room would come back no sooner. Keeping the remainder in m_pending makes the existing accounting correct by itself. The price is copying the front and shifting the rest under the mutex, which is modest for the default cap of 256 KiB. I copy the front before erasing it or raising m_inFlight, so a failed allocation leaves the counters consistent.

Tests should push a backlog well over 65536 bytes to a client that starts reading late, then check that every event arrives once and in order, both with the stream left open and with Close called straight after the pushes. An event longer than the limit and a body without blank lines deserve a case each. A client that never reads must still have its stream dropped, since pending and in-flight bytes keep counting together.

@@ -1,8 +1,10 @@
 /*
  * Buffers a streamed answer's body between any producer thread and the connection's I/O thread.
  * Push appends to m_pending under the mutex and posts a wake through the core. The connection then
- * calls Take to move the pending bytes into flight, Written once that write is done, and Current
- * to read the state. m_wakeQueued stops repeat posts until Take clears it. The buffer cap counts
+ * calls Take to move pending bytes into flight, Written once that write is done, and Current to
+ * read the state. While the stream is open, Take splits a large backlog after a blank line, so that
+ * it goes out in several writes, each with its own deadline; once the stream is closing, Take gives
+ * all that is left. m_wakeQueued stops repeat posts until Take clears it. The buffer cap counts
  * both pending and in-flight bytes, so a client that stops reading gets its stream dropped instead
  * of making the buffer grow.
  */
@@ -10,6 +12,31 @@
 
 #include "service/http/HttpConnection.h"
 #include "service/http/HttpServerCore.h"
+
+namespace {
+
+// The most one write of an open stream takes, unless a single event is longer.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+
+// How many of the pending bytes the next write takes. A large backlog is cut after a blank line,
+// the end of an event, so that neither a heartbeat nor a drop between two writes falls inside one.
+std::size_t NextWriteSize(const std::string& pending)
+{
+    constexpr std::string_view kBlankLine = "\n\n";
+    if (pending.size() <= kMaxWriteBytes)
+        return pending.size();
+    // The last event that ends within the limit.
+    std::size_t end = pending.rfind(kBlankLine, kMaxWriteBytes - kBlankLine.size());
+    // None does: the first event is longer than the limit and goes out whole.
+    if (end == std::string::npos)
+        end = pending.find(kBlankLine, kMaxWriteBytes - kBlankLine.size() + 1);
+    // No blank line at all: there is no safe place to cut.
+    if (end == std::string::npos)
+        return pending.size();
+    return end + kBlankLine.size();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpStream> HttpStream::Make(std::weak_ptr<HttpServerCore> core,
                                              std::weak_ptr<HttpConnection> connection, std::size_t maxBuffered,
@@ -66,6 +93,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::Open)
         return;
+    // What still waits is no longer split from here on: the next Take gives all of it.
     m_state = State::Closing;
     WakeLocked();
 }
@@ -90,17 +118,28 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wakeQueued = false;
+    // Only an open stream is split. Once it is closing, the connection may end after the write that
+    // follows, so nothing is held back then.
+    const std::size_t size = m_state == State::Open ? NextWriteSize(m_pending) : m_pending.size();
+    std::string taken;
+    if (size == m_pending.size()) {
+        taken.swap(m_pending);
+    } else {
+        // The rest stays pending, as if it had been pushed during this write: the connection looks
+        // again after Written and takes it then.
+        taken.assign(m_pending, 0, size);
+        m_pending.erase(0, size);
+    }
     // In-flight bytes add up if Take runs twice before Written. Written then zeroes them all at
     // once.
-    m_inFlight += m_pending.size();
-    std::string taken;
-    taken.swap(m_pending);
+    m_inFlight += size;
     return taken;
 }
 
 void HttpStream::Written()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Gives back the room of what was taken; what Take left behind still counts as pending.
     m_inFlight = 0;
 }
 
